The two tests for refused libraries, HostileNamesAndPathsNeverLeaveTheWorkFolder and LocalAddressesAreRefused, each carry their own copy of the case struct and the checking loop. Most of their cases also spell out the same nested download record by hand, as does the damaged-copy test. This noise hides the path or address that a case is about. In addition, the first library that is wrongly accepted ends the whole test, so later cases go unreported. State the refusal check once and the record shape once for these tests, report every refused case independently, and keep all present cases and expected texts.

HostileNamesAndPathsNeverLeaveTheWorkFolder and LocalAddressesAreRefused do the same job on different inputs. Each declares a local struct Case with a Doc and a std::string, fills an array, resolves every library in an array of its own, asserts that the result is an error, and compares error_chain with the expected text. The struct and the loop are identical in both tests. If the way a refusal is checked ever changes, both copies have to change together, and nothing forces that.

The second repetition is in the data. Five of the eight hostile cases and two of the four address cases wrap a call to artifact in the same braces: a name of "a:b:1", then downloads, then artifact. Only the path, the address and sometimes the digest and size matter, yet they sit at the far end of a long line behind brackets that are easy to miscount. ADamagedCachedLibraryIsFetchedOnceMore builds the same shape for "com.example:lib:1.0".

The loop also has a weakness in how it fails. ASSERT_FALSE returns from the function it stands in, and today that function is the test body. One library that resolves by mistake therefore ends the test, and neither the remaining cases nor the checks after the loop run. In a table of independent cases that is unhelpful, because whoever reads the failure cannot tell whether one form of path slipped through or several.

I move the struct into the fixture as RefusedCase and put the check beside it as expect_refused, which takes one case. The tests keep their arrays and loop over them with a single call per case. Because the helper is a void member function, ASSERT_FALSE is still allowed there, and it still protects the call to error() that follows, which must not happen on a successful Result. It now returns from the helper only, so the loop goes on to the next case.

I considered a helper that takes the whole table. It would need a vector or a span as its parameter, and if the loop lived inside the helper, a fatal assertion would again stop the cases after it. A vector would also put the nested JSON braces through one more layer of initializer-list conversion, which is a poor place to take risks with this JSON type. Plain arrays of an aggregate with the same two members are initialized just as they are now, so the change of type does not affect how a case is read.

For the record I add artifact_library, which takes a name and a finished record and returns the document around them. I pass the record in instead of repeating the parameters of artifact, so the optional digest and size keep a single place where they are handled. The name stays a parameter because the damaged-copy test uses a different coordinate from the refusal cases. The cases built by test::maven_library stay as they are, since they test a path derived from the coordinates and not one written in the record.

Take the case with the path "../../evil.jar". Today its document is written out as an object with name "a:b:1" and a downloads object that holds the artifact record. With the helper, artifact_library("a:b:1", artifact("../../evil.jar", ...)) yields the same two keys in the same order around the same record. The expected text remains "недопустимый путь в сборке: ../../evil.jar", and the comparison is still for equality of the whole chain.

Now suppose that the "C:/evil.jar" record were accepted by mistake. Under the present loop the test stops right there: the "./evil.jar" case is never resolved, and the native check further down never starts. Under the new code the failure is reported with the dumped library, expect_refused returns, and "./evil.jar" is resolved and judged on its own. When every library is refused as expected, the two versions make the same resolve calls in the same order and compare the same texts.

Since the comparison now stands in one shared function, its line number no longer says which test it belongs to. I therefore attach the library's dump to the EXPECT_EQ as well as to the ASSERT_FALSE, so a wrong text also names its input. The remark on why each library is resolved alone moves to the helper, where that now happens. The remark on the group's dots turning into slashes stays with the hostile table, because it explains those expected texts.

No new test is needed, because the existing cases already pin down what matters here, and all of them stay with their inputs and texts unchanged. The check that the libraries folder does not exist still follows the address loop. In the damaged-copy test the record still has a digest and no size, which is what its comment relies on. The program itself is not touched; what differs is how these tests are written and how much they report when something breaks.

@@ -44,6 +44,12 @@
   if (sha1) out["sha1"] = *sha1;
   if (size) out["size"] = *size;
   return out;
+}
+
+// A library with only a name and a download record for its artifact. The record names the file's
+// path itself, so nothing is derived from the coordinates.
+Doc artifact_library(const std::string& name, const Doc& record) {
+  return Doc{{"name", name}, {"downloads", {{"artifact", record}}}};
 }
 
 // Dots in the group become folders, the fourth part becomes a suffix of the file name, and the
@@ -104,6 +110,19 @@
                              vendor.endpoints);
   }
   std::string maven() const { return vendor.server.url("/maven"); }
+
+  // A library that has to be refused, and the whole error chain that says why.
+  struct RefusedCase {
+    Doc library;
+    std::string text;
+  };
+  // Resolves the library alone, because one bad record fails the whole call and would hide the
+  // rest. A library that is accepted ends only this check, so a test's other cases still run.
+  void expect_refused(const RefusedCase& c) {
+    auto resolved = resolve(Doc::array({c.library}));
+    ASSERT_FALSE(resolved) << c.library.dump();
+    EXPECT_EQ(error_chain(resolved.error()), c.text) << c.library.dump();
+  }
 };
 
 TEST_F(LibrariesTest, CompleteRecordsAreTakenWithoutAnyIo) {
@@ -297,33 +316,25 @@
   // Taken after SetUp has made the work folder, so the comparison at the end shows only what
   // resolving changed.
   const std::vector<std::string> before = test::tree_of(root.path());
-  struct Case {
-    Doc library;
-    std::string text;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {test::maven_library("a:..:1", maven()), "недопустимый путь в сборке: a/../1/..-1.jar"},
       {test::maven_library("../../x:y:1", maven()), "недопустимый путь в сборке: //////x/y/1/y-1.jar"},
       {test::maven_library("a:b:..", maven()), "недопустимый путь в сборке: a/b/../b-...jar"},
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("../../evil.jar", vendor.server.url("/evil.jar"))}}}},
+      {artifact_library("a:b:1", artifact("../../evil.jar", vendor.server.url("/evil.jar"))),
        "недопустимый путь в сборке: ../../evil.jar"},
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("/tmp/evil.jar", vendor.server.url("/evil.jar"))}}}},
+      {artifact_library("a:b:1", artifact("/tmp/evil.jar", vendor.server.url("/evil.jar"))),
        "недопустимый путь в сборке: /tmp/evil.jar"},
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("..\\..\\evil.jar", "")}}}},
+      {artifact_library("a:b:1", artifact("..\\..\\evil.jar", "")),
        "недопустимый путь в сборке: ..\\..\\evil.jar"},
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("C:/evil.jar", vendor.server.url("/evil.jar"))}}}},
+      {artifact_library("a:b:1", artifact("C:/evil.jar", vendor.server.url("/evil.jar"))),
        "недопустимый путь в сборке: C:/evil.jar"},
       // Stays inside, but the launcher refuses a leading "." in a pack path.
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("./evil.jar", vendor.server.url("/evil.jar"))}}}},
+      {artifact_library("a:b:1", artifact("./evil.jar", vendor.server.url("/evil.jar"))),
        "недопустимый путь в сборке: ./evil.jar"},
   };
-  // Each library is resolved alone, because one bad path fails the whole call and would hide the
-  // rest. In the expected texts the group's dots are already slashes: "../../x" turns into six
-  // slashes and an x.
-  for (const Case& c : cases) {
-    auto resolved = resolve(Doc::array({c.library}));
-    ASSERT_FALSE(resolved) << c.library.dump();
-    EXPECT_EQ(error_chain(resolved.error()), c.text);
-  }
+  // In the expected texts the group's dots are already slashes: "../../x" turns into six slashes
+  // and an x.
+  for (const RefusedCase& c : cases) expect_refused(c);
 
   // A native's bad path is only a warning, and its library stays.
   const Doc with_native = Doc::array({{{"name", "a:b:1"},
@@ -352,23 +363,15 @@
 // a local file.
 TEST_F(LibrariesTest, LocalAddressesAreRefused) {
   const std::string passwd = test::read_file("/etc/passwd");
-  struct Case {
-    Doc library;
-    std::string text;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {test::maven_library("a:b:1", "file:///etc"), "недопустимый адрес в ответе сервера: file:///etc/a/b/1/b-1.jar"},
       {test::maven_library("a:b:1", ""), "недопустимый адрес в ответе сервера: /a/b/1/b-1.jar"},
-      {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("a/b.jar", "file:///etc/passwd", std::nullopt, 5)}}}},
+      {artifact_library("a:b:1", artifact("a/b.jar", "file:///etc/passwd", std::nullopt, 5)),
        "недопустимый адрес в ответе сервера: file:///etc/passwd"},
-      {{{"name", "a:b:1"},
-        {"downloads", {{"artifact", artifact("a/b.jar", "/etc/passwd", test::fixture_sha1(passwd), passwd.size())}}}},
+      {artifact_library("a:b:1", artifact("a/b.jar", "/etc/passwd", test::fixture_sha1(passwd), passwd.size())),
        "недопустимый адрес в ответе сервера: /etc/passwd"},
   };
-  for (const Case& c : cases) {
-    auto resolved = resolve(Doc::array({c.library}));
-    ASSERT_FALSE(resolved) << c.library.dump();
-    EXPECT_EQ(error_chain(resolved.error()), c.text);
-  }
+  for (const RefusedCase& c : cases) expect_refused(c);
   EXPECT_FALSE(fs::exists(ws / "libraries"));
 }
 
@@ -381,9 +384,8 @@
   std::ofstream(local) << "damaged";
   // The record has a digest but no size, so the file must be read and the damage is noticed. With
   // both given, the record would be taken without looking at the disk.
-  const Doc libraries = Doc::array(
-      {{{"name", "com.example:lib:1.0"},
-        {"downloads", {{"artifact", artifact(path, maven() + "/" + path, test::fixture_sha1(good))}}}}});
+  const Doc libraries = Doc::array({artifact_library(
+      "com.example:lib:1.0", artifact(path, maven() + "/" + path, test::fixture_sha1(good)))});
 
   auto resolved = resolve(libraries);
   ASSERT_TRUE(resolved) << error_chain(resolved.error());
